The installer window gives its texts fixed room, and that room does not follow the desktop's font. When the font is large, the heading, the explanation, the button caption and the credit lines can need more space than they have, so they are cut off. People who need large text are then the ones who cannot read what the installer says. These texts should be readable in full at larger font sizes, with the window growing as needed and nothing overlapping. The file list may keep its height, since it scrolls. Where everything already fits, the window should look as it does today.

The window is laid out in twips, and ui::px turns 15 twips into one pixel whatever the font is. The heading Label1 gets 420 twips, which is 28 pixels, and each credit line gets 360 twips, which is 24 pixels. The fonts come from the desktop, and the heading multiplies its inherited point size by 1.4. The room is therefore constant while the text is not, and setFixedSize stops the user from enlarging the window to compensate.

A QLabel paints inside its own rectangle, so a line taller than that rectangle loses its top and bottom. A label that does not wrap also loses the end of a line wider than the column. The column is 6120 twips, or 408 pixels. Command1 has the same width problem, because a QPushButton draws its caption on one line and clips whatever does not fit.

Take a desktop font for which the heading needs 40 pixels. Under the present lines Label1 still has 28 pixels, so 12 pixels of the text's height are lost. Under the new lines 40 pixels become 600 twips, which is more than 420, so Label1 grows to 600. The difference of 180 twips becomes the shift for everything below, and each lower control moves down by 12 pixels, which keeps the gaps between them.

The credit lines show how the shift adds up. Suppose each one needs 30 pixels, which is 450 twips against the 360 it has. Today they sit at 3780, 4200 and 4620 and are all clipped. With the new lines each grows by 90, so the second moves down by 90 and the third by 180, on top of any shift from above. The window then becomes 270 twips taller on account of the credits alone.

The obvious alternative is a QVBoxLayout, which measures texts by itself. I do not want it here, because it would replace the designed positions with its own spacing and change the window even where the texts fit. Scaling the whole window by a font ratio is also poor, since a ratio says nothing about how many lines a wrapped text takes. Measuring the texts and enlarging the design only where it falls short solves the problem and leaves the normal case alone.

So buildControls keeps the design, and a separate pass, fitTexts, adjusts it. The pass reads each control's top and height back through ui::topTwips and ui::heightTwips, so the numbers are not written down twice. The designed height is always the lower bound, through std::max. When the texts fit, shift stays 0, the width stays kInnerWidth, and the final setFixedSize gets kWindowWidth and kWindowHeight again.

The moment of the pass matters. Form_Load sets the texts of Label1 and Label3, so measuring in buildControls would measure empty labels. Centring depends on the final size, so the pass must also come before ui::centreOnScreen. The end of Form_Load, just ahead of the centring call, satisfies both conditions. Since the pass also touches Command1 and Label2, the constructor's comment on why buildControls runs first should mention them.

Wrapping is needed as well as height. With setWordWrap on the heading and the credits, heightForWidth returns the height of all the lines the text takes in the column, so a long line breaks instead of running past the edge. For a text that fits on one line, the wrap changes nothing visible, and the credits keep their centred alignment. A single word wider than the column would still be cut, but the texts here consist of short words, so I accept that.

The button cannot wrap, so its caption has to set the width. If its sizeHint is 470 pixels wide, that is 7050 twips against 6120, and today the caption is cut. In the new lines the column becomes 7050 twips for every control and the window 7530 twips, or 502 pixels, with the margin of 240 still on both sides. The width has to be settled first, because the labels' heights are measured against it.

List2 is the exception. It is a QListWidget, which scrolls when its rows do not fit, so its names stay reachable without extra height. I pass it a need of 0 pixels, which leaves its height alone but still moves it down and widens it with the column. The call to ensurePolished before each measurement makes sure that a style's font is applied before the window is first shown, because otherwise the hint could belong to a different font.

Two limits remain. The measurement happens once, while the window is being built, so a font changed while the installer is open is not followed. Reacting to that would need an event override in the class declaration, which is more than this short-lived window deserves. A window grown for an extreme font could also become taller than a small screen, and what ui::centreOnScreen does then still has to be checked.

A test should pin down both sides. With a small application font, the window should measure 440 by 352 pixels and the credits should stay 28 pixels apart. With a much larger application font set before construction, each label's height should be at least its heightForWidth at its own width, and Command1 should be at least as wide as its sizeHint. In that case no control should overlap the next, and the last credit should end inside the window. Form1 exposes the control pointers publicly, so such a test needs no new access.

@@ -11,18 +11,58 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace installer {
 
 namespace {
 
-// The layout sizes are in the units that ui::setGeometryTwips takes, and ui::px converts only the
-// window size here. kInnerWidth leaves kMargin on each side: 6600 - 2 * 240 = 6120.
+// The layout sizes are in the units that ui::setGeometryTwips takes. They are the design, and the
+// smallest size the window has: fitTexts enlarges it when the desktop's font needs more room.
+// kInnerWidth leaves kMargin on each side: 6600 - 2 * 240 = 6120.
 constexpr int kWindowWidth = 6600;
 constexpr int kWindowHeight = 5280;
 constexpr int kMargin = 240;
 constexpr int kInnerWidth = kWindowWidth - 2 * kMargin;
 
 const QString kContact = QStringLiteral("brenloq@escoles.cat");
+
+// Enlarges the layout that buildControls made wherever a text needs more room than it has there.
+// The controls form one column. One that grows pushes those below it down by the same amount, so
+// the gaps between them stay as designed, and the window grows with the column. Nothing changes
+// when all the texts fit. The texts must be set before this runs, because they are measured here.
+void fitTexts(Form1 &form)
+{
+    // A push button does not wrap its caption, so a caption wider than kInnerWidth widens the
+    // whole column. The labels wrap, and their heights depend on this width.
+    form.Command1->ensurePolished();
+    const QSize button = form.Command1->sizeHint();
+    const int width = std::max(kInnerWidth, ui::twips(button.width()));
+
+    // How far the controls handled so far push down the ones below them.
+    int shift = 0;
+    const auto fit = [&](QWidget *control, int neededPixels) {
+        const int designed = ui::heightTwips(control);
+        const int height = std::max(designed, ui::twips(neededPixels));
+        ui::setGeometryTwips(control, kMargin, ui::topTwips(control) + shift, width, height);
+        shift += height - designed;
+    };
+    const auto fitLabel = [&](QLabel *label) {
+        label->ensurePolished();
+        fit(label, label->heightForWidth(ui::px(width)));
+    };
+
+    // From top to bottom, because each control moves by the growth of those above it.
+    fitLabel(form.Label1);
+    fitLabel(form.Label3);
+    // The list scrolls, so it keeps its height and only moves down.
+    fit(form.List2, 0);
+    fit(form.Command1, button.height());
+    for (QLabel *credit : form.Label2)
+        fitLabel(credit);
+
+    form.setFixedSize(ui::px(width + 2 * kMargin), ui::px(kWindowHeight + shift));
+}
 
 } // namespace
 
@@ -31,19 +71,22 @@
 {
     setWindowTitle(QCoreApplication::translate("installer", "REGISTRAR ARCHIVOS - ") + kContact);
     // buildControls must run before Form_Load, because Form_Load writes into Label1, Label3 and
-    // List2, and those pointers stay null until buildControls creates them.
+    // List2 and then fits the layout of these, Command1 and Label2 to their texts. All those
+    // pointers stay null until buildControls creates the controls.
     buildControls();
     Form_Load();
 }
 
 void Form1::buildControls()
 {
+    // The sizes and positions given here are the design. Form_Load enlarges them where needed.
     setFixedSize(ui::px(kWindowWidth), ui::px(kWindowHeight));
     ui::setBackColor(this, QColor(236, 244, 255));
 
     Label1 = new QLabel(this);
     ui::nameControl(Label1, QStringLiteral("Label1"));
     ui::setGeometryTwips(Label1, kMargin, 180, kInnerWidth, 420);
+    Label1->setWordWrap(true);
     QFont heading = Label1->font();
     heading.setBold(true);
     heading.setPointSizeF(heading.pointSizeF() * 1.4);
@@ -70,11 +113,13 @@
         kContact,
     };
     // The three credit lines are stacked 420 apart, starting at 3780. The third one starts at 4620
-    // and ends at 4980, which is inside the window height of 5280.
+    // and ends at 4980, which leaves 300 below it in the window height of 5280. fitTexts keeps
+    // that distance and the gaps between the lines when it enlarges the layout.
     for (int i = 0; i < 3; ++i) {
         Label2[i] = new QLabel(credits[i], this);
         ui::nameControl(Label2[i], ui::memberName(QStringLiteral("Label2"), i), credits[i]);
         ui::setGeometryTwips(Label2[i], kMargin, 3780 + i * 420, kInnerWidth, 360);
+        Label2[i]->setWordWrap(true);
         Label2[i]->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         ui::setForeColor(Label2[i], QColor(40, 60, 120));
     }
@@ -97,6 +142,9 @@
         QCoreApplication::translate("installer", "Estos archivos se han de copiar en la carpeta 'system32' de windows."));
     Label3->setAccessibleName(Label3->text());
     List2->setAccessibleName(Label3->text());
+    // All the texts are set now, so they can be measured. This comes before centring, which needs
+    // the final size of the window.
+    fitTexts(*this);
     ui::centreOnScreen(this);
 }
 
